The tests of the pumping waits in ThreadStart check how many pumps are made, but not when. A WaitPumping(100) that made its six pumps in one burst and then slept would pass, although the window would freeze for the whole wait. The tests should also check that pumps lie a full 15 ms slice apart, in WaitPumping with and without a limit and in Start with pump and a time-out. For a WaitPumping that times out, they should check that the remainder comes first and a slice follows the last pump. Time-outs of 15 and 29 ms, and a limited wait that the thread's end cuts short, should be covered too.

PumpCounter installs a pump hook and raises count_ for each pump on the thread that built it. The number is all it keeps, so a test can ask how often the wait pumped but not when. That is a thin check for waits whose purpose is to keep the window responsive, because responsiveness depends on how the pumps are spread over the wait.

The contract of WaitPumping is precise about this. It first waits for the time-out modulo 15 ms, and then makes at most time-out div 15 slices of 15 ms, with a pump before each. The loop over the cases in the test checks three things: that the wait returns false, that the pump count matches, and that the total time is at least the time-out minus 5 ms. None of these says where the pumps fall within that time.

Take the case of 100 ms and six pumps. Suppose WaitPumping pumped six times in a row and then slept for 100 ms. The count would be 6 and the elapsed time at least 95, so the present checks would pass. If the moment of each pump is known, the first of those pumps comes about 0 ms after the start, where at least 5 ms is expected, and the distances between the pumps are about 0 ms, where at least 10 ms is expected. Both checks then fail.

The 20 ms case shows a subtler mistake. The correct order is 5 ms of remainder, one pump, and then a slice of 15 ms. A wait that did the slice first would pump at 15 ms and return 5 ms later. The count is 1 and the total is 20 ms either way, so the present lines accept both orders. Measuring from the last pump to the return gives about 15 ms for the correct order and about 5 ms for the wrong one, and a lower bound of 10 ms separates them.

The comment above that loop actually describes the wrong order. It says that the counts fit one pump after each full slice, with the remainder waited out without a pump. The numbers agree with that reading, which is probably why it has stood, but the contract puts the pump before the slice and the remainder at the front. Once the test checks the order, the comment has to state it correctly.

The natural place for the moments is PumpCounter itself, since its hook already runs at exactly the right point and already ignores other threads. I replace count_ with a vector of steady_clock time points and let count() return its size, so that the number and the moments cannot disagree. The time is taken before the optional callback runs, and the callback still receives 1 for the first pump. The vector needs no lock for the same reason that count_ could be a plain int: only the owning thread adds to it, and the tests read it on that thread.

An alternative is to have each test pass a callback that collects times. That would repeat the same lambda in several tests, and two of them already use the callback to open the gate. Keeping the recording in the counter leaves the callback free for that, and the tests that only need a count stay as they are.

The checks go into two small helpers, because the situations differ. One expects a full slice between neighbouring moments, and it holds for any pumping wait made of 15 ms slices. The other is for a WaitPumping that has timed out: it also checks the remainder before the first pump and counts the return as a final moment. In Start with pump = 1, I check only the distances between the pumps, since its contract promises 15 ms slices but does not spell out where the remainder goes.

All the new bounds on time are lower bounds. A loaded machine can delay a pump or the return, which only makes a distance longer, so an upper bound could fail without any fault in the code. The moment of a pump is recorded before the next slice begins, so the measured distance contains that whole slice. I allow the same 5 ms for inexact timers that the loop already allows for its total, which turns 15 into 10 for a slice.

Two more time-outs are worth having in the table. With 15 ms there is no remainder, so the wait should make one pump at once and then a full slice, right next to the existing 14 ms case that makes none. With 29 ms the remainder is 14 ms and there is one slice, so the first pump must come at least 9 ms after the start. That is a much stronger check of the remainder than 20 ms offers, where 5 ms minus the tolerance is 0. For 14 ms and 0 ms there are no pumps, so the helper has nothing to measure, and the exact count remains the check.

The wait without a limit is probably the most exposed to a busy loop, because its test only asks for at least three pumps, which a loop that pumped without waiting would reach immediately. Distances of at least 10 ms rule that out. The slice in which the thread ends may be cut short, but no pump follows it, so it never appears between two recorded pumps and the check stays sound.

That leaves a wait with a limit that ends because the thread does. I add a test that gives WaitPumping 10000 ms and opens the gate in the second pump. The wait must return true, with at least two pumps a slice apart and fewer than the 666 slices that the time-out would hold. This pins down that the slices are a maximum and that the thread's end stops them.

@@ -21,7 +21,13 @@
 using testing::Gate;
 using testing::WaitUntil;
 
-// Counts the pumps made on the thread that installed it.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The length of one slice of a pumping wait, and what the checks allow for inexact timers.
+constexpr int kSliceMs = 15;
+constexpr int kTimerSlackMs = 5;
+
+// Counts the pumps made on the thread that installed it and keeps the moment of each.
 class PumpCounter {
  public:
   // The hook keeps a pointer to this object, so a counter must stay where it was built. The
@@ -29,23 +35,48 @@
   explicit PumpCounter(std::function<void(int)> on_pump = nullptr)
       : owner_(std::this_thread::get_id()), on_pump_(std::move(on_pump)) {
     SetPumpHook([this] {
-      // Pumps made on other threads are ignored. This keeps the counts exact and lets count_ be a
-      // plain int.
+      // Pumps made on other threads are ignored. This keeps the counts exact and lets made_at_ go
+      // without a lock.
       if (std::this_thread::get_id() != owner_) return;
-      ++count_;
-      if (on_pump_) on_pump_(count_);
+      made_at_.push_back(std::chrono::steady_clock::now());
+      if (on_pump_) on_pump_(count());
     });
   }
   // Removes the hook without restoring an earlier one, so the lifetimes of two counters must not
   // overlap.
   ~PumpCounter() { SetPumpHook(nullptr); }
-  int count() const { return count_; }
+  int count() const { return static_cast<int>(made_at_.size()); }
+  // The moments of the pumps, oldest first.
+  const std::vector<TimePoint>& times() const { return made_at_; }
 
  private:
   std::thread::id owner_;
   std::function<void(int)> on_pump_;
-  int count_ = 0;
+  std::vector<TimePoint> made_at_;
 };
+
+int64_t MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Expects a full slice between neighbouring moments. Only lower bounds are checked, since a slow
+// machine can stretch a slice but not shorten it.
+void ExpectFullSlices(const std::vector<TimePoint>& moments) {
+  for (size_t i = 1; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(MsBetween(moments[i - 1], moments[i]), kSliceMs - kTimerSlackMs);
+  }
+}
+
+// For a WaitPumping that began at `begin` and has just timed out: the remainder comes before the
+// first pump, and a full slice follows every pump, the last one included.
+void ExpectTimedOutSlices(const PumpCounter& pumps, TimePoint begin, int32_t timeout_ms) {
+  std::vector<TimePoint> moments = pumps.times();
+  if (moments.empty()) return;
+  moments.push_back(std::chrono::steady_clock::now());
+  EXPECT_GE(MsBetween(begin, moments.front()), timeout_ms % kSliceMs - kTimerSlackMs);
+  ExpectFullSlices(moments);
+}
 
 // A plain function, since StartAt needs an address and a capturing lambda has none to offer.
 int32_t ReturnSeventeen(int32_t parameter) { return 17 + parameter; }
@@ -316,13 +347,16 @@
     gate.Pass();
     return 0;
   }));
-  // The counts fit one pump after each full slice of 15 ms: 100 ms holds six slices and 30 ms two.
-  // The remainder is waited out without a pump, so 14 ms gives none.
-  for (const Case& c : std::initializer_list<Case>{{20, 1}, {14, 0}, {100, 6}, {0, 0}, {30, 2}}) {
+  // The remainder of the time-out modulo 15 ms is waited out first, without a pump. The slices of
+  // 15 ms follow, with a pump before each: 100 ms is 10 ms and six slices, 29 ms is 14 ms and one
+  // slice, and 15 ms is one slice whose pump is made at once. 14 ms is all remainder.
+  for (const Case& c : std::initializer_list<Case>{
+           {20, 1}, {14, 0}, {100, 6}, {0, 0}, {30, 2}, {15, 1}, {29, 1}}) {
     SCOPED_TRACE(c.timeout_ms);
     PumpCounter pumps;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread.WaitPumping(c.timeout_ms));
+    ExpectTimedOutSlices(pumps, begin, c.timeout_ms);
     EXPECT_EQ(pumps.count(), c.pumps);
     EXPECT_GE(ElapsedMs(begin), c.timeout_ms - 5);
   }
@@ -343,6 +377,25 @@
   });
   EXPECT_TRUE(thread.WaitPumping());
   EXPECT_GE(pumps.count(), 3);
+  // A loop that pumped without waiting would reach the count too, but not the distances.
+  ExpectFullSlices(pumps.times());
+}
+
+TEST(ThreadStart, WaitPumpingWithALimitStopsWhenTheThreadEnds) {
+  Gate gate;
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&](int32_t) {
+    gate.Pass();
+    return 0;
+  }));
+  PumpCounter pumps([&](int count) {
+    if (count == 2) gate.Open();
+  });
+  EXPECT_TRUE(thread.WaitPumping(10000));
+  EXPECT_GE(pumps.count(), 2);
+  // The time-out holds 666 slices, which are a maximum: the end of the thread cuts them short.
+  EXPECT_LT(pumps.count(), 10000 / kSliceMs);
+  ExpectFullSlices(pumps.times());
 }
 
 TEST(ThreadStart, StartWithPumpAndTimeOutPumpsBetweenSlices) {
@@ -358,6 +411,8 @@
       {.handle_out = &handle, .wait = 1, .timeout_ms = 100, .pump = 1}));
   // The same 100 ms give the same six pumps as in WaitPumping.
   EXPECT_EQ(pumps.count(), 6);
+  // They are spread over the wait and not made in one burst.
+  ExpectFullSlices(pumps.times());
   EXPECT_EQ(handle, thread.Handle());
   gate.Open();
   int32_t exit_code = -1;
